The script-facing part of CorvathOpenApi repeats its rules by hand. Asking the delegate whether it responds before calling it, converting only answers with retCode 0, finding stored data by "key" or "callback", and sending the nickname to the head-picture screen are each written out in several functions. addScriptMethods also wraps each entry in its own small lambda. A change to one rule can easily miss a copy, and real differences between entries are hard to see. Please state each of these rules once and make the script entries readable as a list, with behaviour unchanged for scripts, delegates and callers.

The script route ends in a family of response entries that do nearly the same work. httpJsResponseCallback, httpJsResponseCallbackType2, httpJsResponseCallbackType3 and httpJsResponseCallbackUserInfo each lock delegate_, ask respondsToSelector for a name and then call performSelector with that same name. The oversized-picture refusal in setUserHeadpic and the upload answer in setUserHeadpicResponse repeat the sequence, so it exists six times.

The conversion rule is spread in the same way. Type2, Type3, onCGIRequestDidResponse and setUserHeadpicResponse each test retCode == 0 before calling PZOpenSDKErrorUtil::apiResponseConvert. The reason for the test is explained in Type2 only, so a reader of the other three has to guess whether it means the same there. It does, and the code should say so by sharing one function.

Two smaller rules are duplicated as well. httpPost and storedResponse both compute the storage name with the same expression: the text in "key", or else the text in "callback". Two functions also build the {"nick", userNick_} dictionary and pass it to setHeadImageViewData. None of these copies is wrong today; the cost is that a later correction has to find all of them, and nothing in the compiler helps with that.

addScriptMethods has a different kind of repetition. Eight entries are registered, and each brings a lambda that only calls one member function. Five of those members return nothing, so their lambdas add a line returning an empty platform::Value. The facts that matter, namely the selector, the script name, the declared return type and the target method, are buried among these wrappers.

I cannot add private members, because the class declaration lives in the header and this work should stay inside the implementation file. Free functions in the existing anonymous namespace suit it well. They receive delegate_ or session_ as a weak pointer reference and, apart from the nickname, need nothing else from the object, which also makes their dependencies plain in the signature.

For delivery I want one function, handToDelegate, that takes the callback name, the answer by value and a two-valued Handover saying whether the conversion applies. A bool parameter would be shorter, but a bare true at the call site would not tell the reader what it controls, and this choice is precisely what separates httpJsResponseCallback from Type2. Taking the answer by value lets the function convert its own copy, and callers that are finished with theirs can move it in.

The order inside handToDelegate has to match the present one: lock, ask respondsToSelector, convert, then perform. Converting before asking would probably give the same visible result, but it would do work for a delegate that does not want the answer. The conversion check itself goes into convertAnswer, which onCGIRequestDidResponse can call directly, since that function reports to a CGI request and not to the delegate.

Take an answer with retCode 0 whose request is {"callback": "getVipRichInfoResponse:"}. Today httpJsResponseCallback passes it to performSelector unconverted, while Type2 converts it first. With the new code the first uses Handover::AsReceived and the second Handover::Converted, so the delegate gets the same two results. With retCode 1, Type2 skips the conversion today, and convertAnswer skips it on the same test.

The storage name deserves an example too, because its fallback depends on the type and not merely on presence. For {"key": 7, "callback": "cb"} the key is an integer, so isString is false and the present code looks under "cb". The shared function keeps the isString test, so it also yields "cb". An empty text key is still a string and still wins over the callback, as it does now.

The nickname needs care because its two callers have different conditions. httpJsResponseCallbackUserInfo sends the name when it is non-empty or has just changed, so a change from "A" to "" is passed on. getUserInfoNotUserResponse sends it only when it is non-empty. I therefore share only the sending and leave each condition where it is; folding them together would quietly change one of the screen's two updates.

For the script entries I prefer a local table of ScriptEntry rows with a single registration loop. A template, runEntry, takes the member function as its argument and handles both cases: a void method gives an empty value, and a method returning text gives that text. Keeping the selector and the name as separate literals looks redundant, since they differ only by a colon, but it passes transformNativeMethod the same kind of argument as before and raises no question about how long a constructed string has to live.

The table also exposes an oddity. httpJsResponseCallbackType3 and httpJsResponseNotShowCallbackUserInfo return text but are registered with CorvathJSTypeVoid, whereas sendStoryImple uses CorvathJSTypeString. I keep those types exactly and note the fact beside the table, because an installed script may depend on what it receives now. The registration order stays the same as well.

Lifetime behaviour must survive the loop. Each callback still captures a weak reference and returns an empty value if the object is gone or the script passed no argument. It copies the function pointer out of the row, so it holds no reference to the loop variable. The table is a function-local static, which avoids relying on initialisation order between source files for the type constants. The only new include is <type_traits>, for the void check.

Tests should pin the behaviour and not the structure. Useful cases are a delegate that does not respond, for which Type3 must still return "chenggong"; an answer with retCode 1 passing through Type2 unconverted; a nickname change from "A" to "" reaching the screen through the user-info entry; and an oversized picture still giving true together with a refusal to the delegate. I would also check that each of the eight script names reaches its own method, since a wrong pairing in a table row would compile without complaint.

@@ -8,6 +8,8 @@
  * a shared_ptr, since callbacks hold it weakly.
  */
 #include "openplatform/api/corvath_open_api.hpp"
+
+#include <type_traits>
 
 #include "openplatform/api/open_platform_servers.hpp"
 #include "openplatform/api/pz_data_report.hpp"
@@ -40,6 +42,59 @@
 }
 
 std::string textOf(const platform::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// The name under which the bridge keeps what belongs to a script's request: the text in "key", or
+// the text in "callback" when the key is missing or no text.
+std::string storedNameOf(const platform::Value& request) {
+  return request["key"].isString() ? request["key"].asString() : textOf(request["callback"]);
+}
+
+// Only an answer whose transport succeeded goes through the conversion; one that already carries
+// an error code stays as it is.
+void convertAnswer(APIResponse& response) {
+  if (response.retCode == 0) PZOpenSDKErrorUtil::apiResponseConvert(response);
+}
+
+// What the delegate is given: the answer as it was received, or the answer after convertAnswer.
+enum class Handover { AsReceived, Converted };
+
+// Calls the delegate method named `callback` with the answer. A delegate that is gone or does not
+// respond to the name is passed over, and the answer then goes nowhere. The answer is taken by
+// value because the conversion changes it.
+void handToDelegate(const std::weak_ptr<CorvathApiDelegate>& target, const std::string& callback,
+                    APIResponse response, Handover handover) {
+  auto delegate = target.lock();
+  if (!delegate || !delegate->respondsToSelector(callback)) return;
+  if (handover == Handover::Converted) convertAnswer(response);
+  delegate->performSelector(callback, response);
+}
+
+// Gives the head-picture screen the user's name. Whether there is a name worth sending is for the
+// caller to decide.
+void showNickname(const std::weak_ptr<CorvathApiSession>& target, const std::string& nick) {
+  if (auto session = target.lock()) session->setHeadImageViewData(platform::Value::dictionary({{"nick", nick}}));
+}
+
+// One method of the script object "oauth": its selector, the name the script calls it by, the
+// return type declared to the script, and the function that runs it.
+struct ScriptEntry {
+  const char* selector;
+  const char* name;
+  int returnType;
+  platform::Value (*run)(CorvathOpenApi&, const platform::Value&);
+};
+
+// Runs one member function as a script entry. A method that returns nothing gives the script an
+// empty value.
+template <auto Method>
+platform::Value runEntry(CorvathOpenApi& api, const platform::Value& request) {
+  if constexpr (std::is_void_v<decltype((api.*Method)(request))>) {
+    (api.*Method)(request);
+    return platform::Value();
+  } else {
+    return platform::Value((api.*Method)(request));
+  }
+}
 
 }  // namespace
 
@@ -148,8 +203,8 @@
 // dictionary that scriptCall left in the bridge, under "key" or, without it, under the callback
 // name.
 void CorvathOpenApi::httpPost(const platform::Value& request) {
-  const std::string key = request["key"].isString() ? request["key"].asString() : textOf(request["callback"]);
-  startScriptRequest(request, "POST", CorvathParams::fromValue(PZOSDKJSBridge::getUserDictionary(key)));
+  const platform::Value body = PZOSDKJSBridge::getUserDictionary(storedNameOf(request));
+  startScriptRequest(request, "POST", CorvathParams::fromValue(body));
 }
 
 // Removing the callback id first means a second answer with the same number is ignored. The
@@ -174,8 +229,7 @@
 // Finds the answer that localHttpCallback archived. The lookup uses "key" and falls back to
 // "callback"; the result is empty when nothing is stored there.
 std::optional<APIResponse> CorvathOpenApi::storedResponse(const platform::Value& request) {
-  const std::string key = request["key"].isString() ? request["key"].asString() : textOf(request["callback"]);
-  const platform::Value stored = PZOSDKJSBridge::getResponseDictionary(key);
+  const platform::Value stored = PZOSDKJSBridge::getResponseDictionary(storedNameOf(request));
   if (!stored.isDictionary()) return std::nullopt;
   return APIResponse::unarchive(stored);
 }
@@ -190,24 +244,15 @@
   auto response = storedResponse(request);
   if (!response) return;
   dropRequest(response->seq);
-  const std::string callback = textOf(request["callback"]);
-  if (auto delegate = delegate_.lock(); delegate && delegate->respondsToSelector(callback)) {
-    delegate->performSelector(callback, *response);
-  }
-}
-
+  handToDelegate(delegate_, textOf(request["callback"]), std::move(*response), Handover::AsReceived);
+}
+
+// The conversion is the step that sets this entry apart from httpJsResponseCallback.
 void CorvathOpenApi::httpJsResponseCallbackType2(const platform::Value& request) {
   auto response = storedResponse(request);
   if (!response) return;
   dropRequest(response->seq);
-  const std::string callback = textOf(request["callback"]);
-  if (auto delegate = delegate_.lock(); delegate && delegate->respondsToSelector(callback)) {
-    // Only an answer whose transport succeeded goes through the conversion; one that already
-    // carries an error code reaches the delegate as it is. This is the step that sets this entry
-    // apart from httpJsResponseCallback.
-    if (response->retCode == 0) PZOpenSDKErrorUtil::apiResponseConvert(*response);
-    delegate->performSelector(callback, *response);
-  }
+  handToDelegate(delegate_, textOf(request["callback"]), std::move(*response), Handover::Converted);
 }
 
 // The delegate method is fixed here, not chosen by the request. The returned text is "shibai" only
@@ -217,10 +262,7 @@
   if (!response) return "shibai";
   response->userData = PZOSDKJSBridge::getUserDictionary("onCGIRequestDidResponse:");
   dropRequest(response->seq);
-  if (auto delegate = delegate_.lock(); delegate && delegate->respondsToSelector("cgiRequest:didResponse:")) {
-    if (response->retCode == 0) PZOpenSDKErrorUtil::apiResponseConvert(*response);
-    delegate->performSelector("cgiRequest:didResponse:", *response);
-  }
+  handToDelegate(delegate_, "cgiRequest:didResponse:", std::move(*response), Handover::Converted);
   return "chenggong";
 }
 
@@ -243,16 +285,12 @@
   const std::string before = userNick_;
   takeNickname(*response);
   if (wanted) {
-    if (auto delegate = delegate_.lock(); delegate && delegate->respondsToSelector("getUserInfoResponse:")) {
-      delegate->performSelector("getUserInfoResponse:", *response);
-    }
+    handToDelegate(delegate_, "getUserInfoResponse:", std::move(*response), Handover::AsReceived);
     return;
   }
   // Besides any non-empty name, this also passes on a name that has just become empty: "A" to ""
   // is sent, "" to "" is not.
-  if (userNick_ != before || !userNick_.empty()) {
-    if (auto session = session_.lock()) session->setHeadImageViewData(platform::Value::dictionary({{"nick", userNick_}}));
-  }
+  if (userNick_ != before || !userNick_.empty()) showNickname(session_, userNick_);
 }
 
 std::string CorvathOpenApi::httpJsResponseNotShowCallbackUserInfo(const platform::Value& request) {
@@ -267,56 +305,39 @@
 void CorvathOpenApi::getUserInfoNotUserResponse(const APIResponse& response) {
   dropRequest(response.seq);
   takeNickname(response);
-  if (!userNick_.empty()) {
-    if (auto session = session_.lock()) session->setHeadImageViewData(platform::Value::dictionary({{"nick", userNick_}}));
-  }
+  if (!userNick_.empty()) showNickname(session_, userNick_);
 }
 
 void CorvathOpenApi::addScriptMethods(CorvathJSObject& oauth) {
   std::weak_ptr<CorvathOpenApi> weak = weak_from_this();
-  // Registers one entry taking a single dictionary. The script object may outlive this one, so the
-  // target is held weakly; if it is gone, or the script passed no argument, the entry returns an
-  // empty value without running its body.
-  auto entry = [&](const char* selector, const char* name, int returnType,
-                   std::function<platform::Value(CorvathOpenApi&, const platform::Value&)> body) {
-    oauth.transformNativeMethod(selector, name, returnType, {CorvathJSTypeDictionary},
-                                [weak, body](const std::vector<platform::Value>& arguments) -> platform::Value {
+  // The entries in the order in which they are registered; each takes a single dictionary.
+  // httpJsResponseCallbackType3 and httpJsResponseNotShowCallbackUserInfo give text although they
+  // are declared void; installed scripts may rely on that, so the declared types stay.
+  static const ScriptEntry kEntries[] = {
+      {"httpGet:", "httpGet", CorvathJSTypeVoid, runEntry<&CorvathOpenApi::httpGet>},
+      {"httpPost:", "httpPost", CorvathJSTypeVoid, runEntry<&CorvathOpenApi::httpPost>},
+      {"httpJsResponseCallback:", "httpJsResponseCallback", CorvathJSTypeVoid,
+       runEntry<&CorvathOpenApi::httpJsResponseCallback>},
+      {"httpJsResponseCallbackType2:", "httpJsResponseCallbackType2", CorvathJSTypeVoid,
+       runEntry<&CorvathOpenApi::httpJsResponseCallbackType2>},
+      {"httpJsResponseCallbackType3:", "httpJsResponseCallbackType3", CorvathJSTypeVoid,
+       runEntry<&CorvathOpenApi::httpJsResponseCallbackType3>},
+      {"httpJsResponseCallbackUserInfo:", "httpJsResponseCallbackUserInfo", CorvathJSTypeVoid,
+       runEntry<&CorvathOpenApi::httpJsResponseCallbackUserInfo>},
+      {"httpJsResponseNotShowCallbackUserInfo:", "httpJsResponseNotShowCallbackUserInfo", CorvathJSTypeVoid,
+       runEntry<&CorvathOpenApi::httpJsResponseNotShowCallbackUserInfo>},
+      {"sendStoryImple:", "sendStoryImple", CorvathJSTypeString, runEntry<&CorvathOpenApi::sendStoryImple>},
+  };
+  // The script object may outlive this one, so the target is held weakly; if it is gone, or the
+  // script passed no argument, the entry returns an empty value without running its method.
+  for (const ScriptEntry& entry : kEntries) {
+    oauth.transformNativeMethod(entry.selector, entry.name, entry.returnType, {CorvathJSTypeDictionary},
+                                [weak, run = entry.run](const std::vector<platform::Value>& arguments) -> platform::Value {
                                   auto self = weak.lock();
                                   if (!self || arguments.empty()) return {};
-                                  return body(*self, arguments[0]);
+                                  return run(*self, arguments[0]);
                                 });
-  };
-  entry("httpGet:", "httpGet", CorvathJSTypeVoid, [](CorvathOpenApi& api, const platform::Value& v) {
-    api.httpGet(v);
-    return platform::Value();
-  });
-  entry("httpPost:", "httpPost", CorvathJSTypeVoid, [](CorvathOpenApi& api, const platform::Value& v) {
-    api.httpPost(v);
-    return platform::Value();
-  });
-  entry("httpJsResponseCallback:", "httpJsResponseCallback", CorvathJSTypeVoid,
-        [](CorvathOpenApi& api, const platform::Value& v) {
-          api.httpJsResponseCallback(v);
-          return platform::Value();
-        });
-  entry("httpJsResponseCallbackType2:", "httpJsResponseCallbackType2", CorvathJSTypeVoid,
-        [](CorvathOpenApi& api, const platform::Value& v) {
-          api.httpJsResponseCallbackType2(v);
-          return platform::Value();
-        });
-  entry("httpJsResponseCallbackType3:", "httpJsResponseCallbackType3", CorvathJSTypeVoid,
-        [](CorvathOpenApi& api, const platform::Value& v) { return platform::Value(api.httpJsResponseCallbackType3(v)); });
-  entry("httpJsResponseCallbackUserInfo:", "httpJsResponseCallbackUserInfo", CorvathJSTypeVoid,
-        [](CorvathOpenApi& api, const platform::Value& v) {
-          api.httpJsResponseCallbackUserInfo(v);
-          return platform::Value();
-        });
-  entry("httpJsResponseNotShowCallbackUserInfo:", "httpJsResponseNotShowCallbackUserInfo", CorvathJSTypeVoid,
-        [](CorvathOpenApi& api, const platform::Value& v) {
-          return platform::Value(api.httpJsResponseNotShowCallbackUserInfo(v));
-        });
-  entry("sendStoryImple:", "sendStoryImple", CorvathJSTypeString,
-        [](CorvathOpenApi& api, const platform::Value& v) { return platform::Value(api.sendStoryImple(v)); });
+  }
 }
 
 // Native CGI requests.
@@ -360,7 +381,7 @@
 void CorvathOpenApi::onCGIRequestDidResponse(const APIResponse& answer) {
   // Works on a copy, since the conversion changes the answer and the parameter is const.
   APIResponse response = answer;
-  if (response.retCode == 0) PZOpenSDKErrorUtil::apiResponseConvert(response);
+  convertAnswer(response);
   const std::string key = std::to_string(response.seq);
   const auto it = apiRequests_.find(key);
   if (it == apiRequests_.end()) return;
@@ -476,9 +497,7 @@
     response.retCode = 1;
     response.errorMsg = "设置头像图片过大, 需要小于(3264 * 2448)";
     response.detailRetCode = PZOpenSDKErrorHeadPictureTooLarge;
-    if (auto delegate = delegate_.lock(); delegate && delegate->respondsToSelector("setUserHeadpicResponse:")) {
-      delegate->performSelector("setUserHeadpicResponse:", response);
-    }
+    handToDelegate(delegate_, "setUserHeadpicResponse:", std::move(response), Handover::AsReceived);
     // The refusal has been reported through the delegate, so the call counts as handled; false is
     // kept for a missing or invalid session.
     return true;
@@ -529,10 +548,7 @@
   // The head-picture screen gets the answer as it came, before the conversion below; the delegate
   // gets the converted one.
   if (auto session = session_.lock()) session->setHeadImageViewResponse(response);
-  if (auto delegate = delegate_.lock(); delegate && delegate->respondsToSelector("setUserHeadpicResponse:")) {
-    if (response.retCode == 0) PZOpenSDKErrorUtil::apiResponseConvert(response);
-    delegate->performSelector("setUserHeadpicResponse:", response);
-  }
+  handToDelegate(delegate_, "setUserHeadpicResponse:", std::move(response), Handover::Converted);
 }
 
 void CorvathOpenApi::apiBaseDidSendBodyData(APIBase& api, int64_t bytesWritten, int64_t totalBytesWritten,
